Some edits leave very short row chunks in the motion model, and nothing tidies them up. A chunk below the 64-row minimum stays short when the neighbour it tries is too full, even if the other neighbour has room. Loading a list can also leave a stub at the end: 520 lines give chunks of 256, 256 and 8 rows. Each stub costs a tree leaf and its own storage. After loading and after editing, please keep every chunk at 64 rows or more unless the whole list is shorter. Row times, pulses and rowsChanged must stay as they are.

The three constants at the top state a policy: new chunks get kTarget (256) rows, a chunk above kMost (512) is split, and one below kLeast (64) joins a neighbour. The first two rules are enforced. The third is only attempted, and there are two separate ways for a chunk below 64 rows to survive.

The first way is in settle. For a short chunk at k it picks one partner: the chunk after it, or the one before when k is the last. It joins the two only if their sizes add up to at most kMost. If they do not, nothing happens, and the existing comment admits it with the example of 60 and 500 rows. The other neighbour is never considered.

The second way is in insertChunks, which steps through the lines in strides of kTarget and gives the last chunk whatever remains. With 600 lines that remainder is 88, which is acceptable. With 520 lines the chunks are 256, 256 and 8, and with 1030 lines the last of five chunks holds 6 rows. The splitting code in settle already avoids this by keeping a remainder below kTarget + kLeast whole, so the two places that cut runs of rows follow different rules.

None of this gives a wrong answer today. The cost is structural: each chunk has its own row and pool vectors and its own leaf in the tree. In the worst pattern, chunks of 512 rows alternate with chunks of a single row, and there are nearly twice as many chunks as the rows need. Growth followed by scattered deletions can lead there, and the present code has no way back until a neighbour shrinks and the short chunk is settled again.

For insertChunks I want the rule that settle already has, and I want it written once. A small function, pieceRows, takes the number of rows still to place and returns all of them when they are fewer than 320, otherwise 256. When it returns 256 there were at least 320 rows, so at least 64 remain for the next chunk. No run of 64 rows or more can therefore end in a stub. For 520 lines the chunks become 256 and 264, for 1030 they become 256 three times and then 262, and 600 lines still give 256, 256 and 88.

The split loop in settle can use the same function. Its results do not change: 576 rows still become 256, 256 and 64, and 520 still become 256 and 264. The loop also gets simpler, because it advances from to the end of the piece just made and no longer needs a break for the enlarged last piece.

For a short chunk I first look for a neighbour with room. The chunk after it keeps its priority, so a join that succeeds today goes the same way. Only when that chunk is too full and the one before it has room does the choice change. Take neighbouring chunks of 100, 40 and 500 rows. Today the 40 rows are tested against the 500, the sum of 540 exceeds 512, and the short chunk stays. With the new choice they join the 100 and make a chunk of 140.

When neither neighbour has room, joining is impossible without breaking kMost, so the two chunks have to share their rows. One alternative is to join them anyway and let the split rule cut the result. For 60 and 500 rows that gives 256 and 304, which is valid, but it builds an oversized chunk only to take it apart. Another is to move just enough rows to reach 64, but then the next deletion in that chunk makes it short again and the copying repeats.

Dividing the rows evenly avoids both problems. Chunk::level gives the first chunk half of the combined rows and the second the rest, so 60 and 500 become 280 and 280. It runs only when the sum is above 512, so each side ends with at least 256 rows. Nearly 200 rows must then leave one of those chunks before it is short again, so the copying cannot happen on every keystroke. The upper limit is safe too, since a short chunk has at most 63 rows and a neighbour within kMost brings the sum to at most 575.

Row order is what must not break, because a row can inherit the wait before it. The function fills the left chunk from the front of a and then from the front of b, and the right chunk from what is left of a and then of b. That works whichever side is the short one. The copying goes through copyRows, which rebases each row's first to the destination pool, and it writes into fresh chunks, so the rule that the output must not be the chunk's own pool is kept. Both halves are then summarised, since the tree copies their timing and mask.

The tree needs some care. Joining changes the number of chunks and still sets reshaped, which leads to a full rebuild. Levelling keeps the number and order of chunks, so refreshing leaves is enough. However, the partner may lie just outside the range from first to last, and the present final loop would leave its leaf stale. I therefore keep low and high, which start at first and last and widen to cover both levelled chunks. If another chunk in the same call does cause a reshape, the rebuild covers everything.

The loop in settle runs backwards, and that order still works. A join into the chunk before k erases position k, and a join with the chunk after erases k + 1, so the indices still to visit remain valid. If the chunk before k has been emptied by the same deletion, the short chunk may move into it, and the loop then visits that position and looks for a partner again. When a single chunk remains, the size test on m_chunks skips it, so a list of fewer than 64 rows is one short chunk, as it should be.

Callers should notice nothing in the results. The timeline asks for row starts, held pulses and the row at a given time, and all of these depend on rows and their order, not on where chunks end. I do not touch any emission of rowsChanged. The figure from bytes() can shift a little, because it probably follows the chunks and their vector capacities. Any test that compares it with an exact value would need checking, although a generous bound should hold.

Chunk sizes are private, so tests should pin the behaviour through the public interface. I would load 520 and 1030 lines, then separately grow some chunks by inserting rows and shrink the chunks beside them by deleting. After each step I would compare every row's start, wait and targets, heldBefore for several channels, and totalTime with a model freshly filled from the same lines. The lines should mix rows that set a wait with rows that inherit one, because a mistake in order or a stale leaf would show there first. Deleting from the last chunk while the one before it is nearly full deserves its own case, since levelling then reaches below first.

@@ -15,10 +15,18 @@
 
 namespace {
 // Rows per chunk: new chunks get kTarget, a chunk longer than kMost is split and one
-// shorter than kLeast joins a neighbour.
+// shorter than kLeast joins a neighbour, or evens out with one when neither has room.
+// Only a list shorter than kLeast is left with a shorter chunk.
 constexpr int kTarget = 256;
 constexpr int kMost = 512;
 constexpr int kLeast = 64;
+
+// How many of the rows still to place go into the next new chunk. A rest below
+// kTarget + kLeast stays whole, so that cutting a run never leaves a stub at its end.
+qsizetype pieceRows(qsizetype left)
+{
+    return left < kTarget + kLeast ? left : kTarget;
+}
 } // namespace
 
 // Rows point into pool through a 16-bit index, which bounds the chunk: it grows to at most 512 +
@@ -77,6 +85,28 @@
         pool.resize(rows.empty() ? 0 : std::size_t(rows.back().first + rows.back().count));
         summarise();
         return tail;
+    }
+
+    // Evens the rows out between a and b, the chunk right after it; their order holds.
+    static void level(Chunk &a, Chunk &b)
+    {
+        const int total = a.size() + b.size();
+        const int half = total / 2;
+        // One of the two gives rows away: a when it holds more than half, else b.
+        const int fromA = std::min(half, a.size());
+        const int fromB = half - fromA;
+        Chunk left;
+        Chunk right;
+        left.rows.reserve(std::size_t(half));
+        right.rows.reserve(std::size_t(total - half));
+        a.copyRows(0, fromA, left.rows, left.pool);
+        b.copyRows(0, fromB, left.rows, left.pool);
+        a.copyRows(fromA, a.size(), right.rows, right.pool);
+        b.copyRows(fromB, b.size(), right.rows, right.pool);
+        left.summarise();
+        right.summarise();
+        a = std::move(left);
+        b = std::move(right);
     }
 
     // Rows [from, to) of this chunk, with their groups, appended to rows and pool.
@@ -148,15 +178,18 @@
     emit rowsChanged(0, removed, m_count);
 }
 
-// Cuts lines into runs of kTarget: 600 lines become chunks of 256, 256 and 88. It adds to m_count
-// but leaves the tree stale, so rebuildTree must follow before anything searches it.
+// Cuts lines into runs of kTarget, the last one taking a short rest: 600 lines become chunks of
+// 256, 256 and 88, while 520 become 256 and 264. It adds to m_count but leaves the tree stale, so
+// rebuildTree must follow before anything searches it.
 void MotionModel::insertChunks(int at, const QStringList &lines)
 {
     std::vector<std::unique_ptr<Chunk>> fresh;
-    for (qsizetype from = 0; from < lines.size(); from += kTarget) {
+    for (qsizetype from = 0; from < lines.size();) {
+        const qsizetype n = pieceRows(lines.size() - from);
         auto chunk = std::make_unique<Chunk>();
-        m_count += chunk->splice(0, 0, lines, from, std::min<qsizetype>(kTarget, lines.size() - from));
+        m_count += chunk->splice(0, 0, lines, from, n);
         fresh.push_back(std::move(chunk));
+        from += n;
     }
     m_chunks.insert(m_chunks.begin() + at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
@@ -232,6 +265,9 @@
 void MotionModel::settle(int first, int last)
 {
     bool reshaped = false;
+    // The leaves to refresh when the tree keeps its shape.
+    int low = first;
+    int high = last;
     // Backwards, because erasing or inserting at k shifts only the chunks after it and leaves the
     // indices still to visit valid.
     for (int k = last; k >= first; --k) {
@@ -239,16 +275,14 @@
         if (chunk.size() > kMost) {
             // Into pieces of kTarget, the last one taking the rest.
             std::vector<std::unique_ptr<Chunk>> pieces;
-            for (int from = 0; from < chunk.size(); from += kTarget) {
-                // A remainder below kTarget + kLeast stays whole, so no piece is shorter than 64
-                // rows: 576 become 256, 256 and 64, while 520 become 256 and 264.
-                const int to = chunk.size() - from < kTarget + kLeast ? chunk.size() : from + kTarget;
+            for (int from = 0; from < chunk.size();) {
+                // 576 rows become 256, 256 and 64, while 520 become 256 and 264.
+                const int to = from + int(pieceRows(chunk.size() - from));
                 auto piece = std::make_unique<Chunk>();
                 chunk.copyRows(from, to, piece->rows, piece->pool);
                 piece->summarise();
                 pieces.push_back(std::move(piece));
-                if (to == chunk.size())
-                    break;
+                from = to;
             }
             m_chunks.erase(m_chunks.begin() + k);
             m_chunks.insert(m_chunks.begin() + k, std::make_move_iterator(pieces.begin()),
@@ -258,17 +292,29 @@
             m_chunks.erase(m_chunks.begin() + k);
             reshaped = true;
         } else if (chunk.size() < kLeast && m_chunks.size() > 1) {
-            // Joins the chunk after it, or the one before when it is the last.
-            const int into = k + 1 < int(m_chunks.size()) ? k : k - 1;
+            const auto hasRoom = [this, &chunk](int other) {
+                return other >= 0 && other < int(m_chunks.size())
+                    && chunk.size() + m_chunks[std::size_t(other)]->size() <= kMost;
+            };
+            // Joins the chunk after it, or the one before when it is the last or only that one
+            // has room.
+            const bool isLast = k + 1 == int(m_chunks.size());
+            const int into = isLast || (!hasRoom(k + 1) && hasRoom(k - 1)) ? k - 1 : k;
             Chunk &a = *m_chunks[std::size_t(into)];
-            const Chunk &b = *m_chunks[std::size_t(into) + 1];
-            // A short chunk beside a full one stays short: 60 and 500 rows together would exceed
-            // kMost.
+            Chunk &b = *m_chunks[std::size_t(into) + 1];
             if (a.size() + b.size() <= kMost) {
                 b.copyRows(0, b.size(), a.rows, a.pool);
                 a.summarise();
                 m_chunks.erase(m_chunks.begin() + into + 1);
                 reshaped = true;
+            } else {
+                // No neighbour has room: 60 and 500 rows become 280 and 280. Both halves are far
+                // above kLeast, so this does not recur with every row removed.
+                Chunk::level(a, b);
+                // The chunks keep their number and order, but the neighbour may lie outside
+                // [first, last].
+                low = std::min(low, into);
+                high = std::max(high, into + 1);
             }
         }
     }
@@ -276,7 +322,7 @@
         rebuildTree();
         return;
     }
-    for (int k = first; k <= last; ++k)
+    for (int k = low; k <= high; ++k)
         updateLeaf(k);
 }
 
